The data generator fills a database with companies' invoices, but it offers no way to register those companies in `cau_hinh_cong_ty`, although the generating library can do that when it is given an encryption key. A benchmark that needs configured companies with a stored portal password therefore has to set them up separately. Let the command line take a `--company-key` of 64 hex digits and register each generated company under that key. A malformed key should stop the run with a clear message and the usage text. Without the option, companies stay unregistered as today.

The command line of `gen_invoices` ends its chain of options with `--lines` and `--partners`, and any other name falls into the final `else`, which returns `usage()`. The usage text lists the same set, and none of its options concerns the registration of companies. `InvoiceDataOptions`, however, has an optional `company_key`: when it is set, each company is also registered in `cau_hinh_cong_ty` with a portal password encrypted under it. The capability exists in the library, and this tool simply has no way to reach it.

That matters for any benchmark of code that starts from a configured company and not from its invoices alone. The key has to come from the caller, because whatever later reads the stored password must decrypt it with the same key. A fixed key built into the tool, or a random one made on each run, would register the companies but leave the caller to find out which key was used. An option that takes the key is the smallest thing that works, so I add `--company-key`.

For the format I choose hex, two digits per byte with the first byte first. `CipherKey` is an array of 32 unsigned chars, so the text has exactly 64 digits. Raw bytes cannot be passed safely as a command-line argument, since an argument ends at the first zero byte. Hashing a passphrase into a key would accept any text, but the caller would then have to repeat the same derivation elsewhere. Hex keeps the relation between the argument and the key obvious, and a short loop can read it without a new dependency.

The other numeric options go through `std::atoi`, `std::atoll`, `std::strtoull` and `std::atof`, which quietly turn unreadable text into 0. I do not want that behaviour for a key. `parse_key` therefore returns `std::nullopt` when the length differs from twice the key size or when a character is not a hex digit. There is a trap here: an empty `options.company_key` is also how the library is told not to register anything. If the branch only assigned the parsed result, a mistyped key would look exactly like a missing option. The branch therefore checks the result at once, explains the problem on stderr and returns `usage()`, which gives 2 like other command-line mistakes. The message names the option and the required length but does not repeat the value.

Take `--company-key` followed by `0a` written 32 times. Today the name matches no branch, so the tool prints the usage text and returns 2. With the new branch, the text has 64 characters, every pair gives 0 * 16 + 10, and the key becomes 32 bytes of value 10, which goes into `options.company_key`. If the last pair is left off, the text has 62 characters, the length check fails, and the tool prints the message and the usage text and returns 2. A 64-character text with a `g` in it ends the same way, because `hex_digit` gives -1 for that character. Upper-case and lower-case digits give the same values.

The header comment says that the same seed gives the same rows. `encrypt_string` uses a fresh random nonce, so the stored form of a password changes between runs even when the seed and the key are the same. I state this exception beside the new option, so that nobody compares two such databases byte for byte and suspects the generator. Whether setting a key also shifts the values drawn for the invoices depends on `generate_invoices`, and that still has to be checked before anyone compares invoices between runs with and without a key.

The file now names `sokara::CipherKey` and `std::optional` itself, so I include `local_at_rest/column_cipher.h` and `<optional>` directly instead of relying on `support/invoice_data.h` to bring them in. When the option is left out, `company_key` keeps its empty default, so existing invocations ask the library for the same work as before.

A test should run the tool with a valid key and two companies, then check that `cau_hinh_cong_ty` holds both and that `decrypt_string` accepts each stored password under that key. It should also pin down that a key that is too short, one that is too long and one with a non-hex character each return 2, and that a run without the option registers no company.

@@ -2,13 +2,19 @@
 // the same seed. Creates and migrates the database when it does not exist yet.
 //
 //   gen_invoices --db PATH [--companies 1] [--invoices 1000] [--seed 1] [--from 2023-01-01] [--to 2024-12-31]
-//                [--undated 0.0] [--detail 1.0] [--partners 400] [--lines N]
+//                [--undated 0.0] [--detail 1.0] [--partners 400] [--lines N] [--company-key HEX]
+//
+// With --company-key (64 hex digits: a 256-bit key) each company is also registered in `cau_hinh_cong_ty` with a
+// portal password encrypted under that key. The encryption draws a random nonce, so the stored form of the password
+// differs from run to run, even for the same seed.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "db/migrations.h"
 #include "db/pool.h"
+#include "local_at_rest/column_cipher.h"
 #include "support/invoice_data.h"
 
 namespace {
@@ -18,8 +24,31 @@
 int usage() {
   std::fprintf(stderr,
                "cách dùng: gen_invoices --db ĐƯỜNG_DẪN [--companies N] [--invoices N] [--seed S] [--from YYYY-MM-DD] "
-               "[--to YYYY-MM-DD] [--undated TỈ_LỆ] [--detail TỈ_LỆ] [--partners N] [--lines N]\n");
+               "[--to YYYY-MM-DD] [--undated TỈ_LỆ] [--detail TỈ_LỆ] [--partners N] [--lines N] "
+               "[--company-key KHÓA_HEX]\n");
   return 2;
+}
+
+// The value of one hex digit, in either case; -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a key written in hex, two digits per byte, first byte first. None when the text is shorter or longer than
+// a key, or holds anything but hex digits.
+std::optional<sokara::CipherKey> parse_key(const std::string& text) {
+  sokara::CipherKey key{};
+  if (text.size() != key.size() * 2) return std::nullopt;
+  for (size_t i = 0; i < key.size(); ++i) {
+    const int high = hex_digit(text[2 * i]);
+    const int low = hex_digit(text[2 * i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    key[i] = static_cast<unsigned char>(high * 16 + low);
+  }
+  return key;
 }
 
 }  // namespace
@@ -55,6 +84,14 @@
       options.goods_lines = std::atoi(value.c_str());
     } else if (key == "--partners") {
       options.partners = std::atoi(value.c_str());
+    } else if (key == "--company-key") {
+      options.company_key = parse_key(value);
+      // An unreadable key must not pass for an absent one, which would leave the companies
+      // unregistered without a word.
+      if (!options.company_key) {
+        std::fprintf(stderr, "khóa không hợp lệ: --company-key cần đúng 64 chữ số hex\n");
+        return usage();
+      }
     } else {
       return usage();
     }
